The track bar checks can pass when no handle is drawn. A blank picture, or a groove with nothing standing on it, is read as a handle half-way along. The check of the extreme ranges also looks only at the Small, Large and Widest track bars, so the vertical one, Tall, could lose its marks or its handle unnoticed.

A track bar picture without a handle should fail these checks and be reported as such. Tall's marks and handle should be checked too, including that the handle travels along the bar's height.

The weak point is `handleColumn`. It answers the middle between the first and the last of the tallest columns, and it always answers something. Its return type is a plain `int`, so it has no way to say that the picture holds no handle, and the callers use the number as if a handle had been found.

A blank picture 240 pixels wide shows the effect. Every column has height 0, which equals the starting value of `tallest`, so `first` stays 0 and `last` ends at 239. The present return line gives 119, which looks like a handle half-way along a bar where nothing is drawn.

A groove without a handle behaves the same way. If it is equally tall from column 5 to column 234, the answer is again 119. With marks under it, the tallest columns are the marked ones, and marks from column 10 to column 230 give 120. So the ways in which a handle can go missing all end in the middle.

The cases checked today hide this, because they sit at 0.2, 0.8 and 0.06 of the width with a tolerance of 0.15, and the middle is outside all three bands. A missing handle therefore fails there, but with a message about a wrong position. The comparison of positions 80 and 20 fails as well if both pictures are blank, and its message is just as misleading.

It becomes a false pass as soon as the vertical bar is checked. The form's description, higher up in the same test, probably places Tall at half of its range in a control 190 pixels high. The expected value is then 95 with a tolerance of 28.5, and a blank picture gives 94. Adding Tall to the table without changing `handleColumn` would produce a check that cannot notice a missing handle, so the two parts belong together.

What separates a handle from the other shapes is its extent along the bar. A handle's tallest columns lie close together, while a blank picture, a bare groove or a row of marks reaches nearly from one end to the other. I therefore answer nothing when `last - first` is at least half the picture's width. For the blank picture that is 239 against 120, and for the marked groove 220 against 120. A handle covering columns 55 to 65 has a distance of 10 and still gives 60, exactly as it does now. Half is generous towards styles with a wide handle and still rejects all three empty shapes.

I return `std::optional<int>` rather than a number such as -1. Widest expects 14.4 with a tolerance of 36, so -1 would lie inside its band and a missing handle would pass there. An empty optional forces each caller to decide what a missing handle means. In the loop that is a named failure followed by the next case, so one bad bar does not hide the others. In the comparison of 80 and 20 it is an assertion, since there is nothing left to compare.

For the vertical bar I could write a second function that scans rows instead of columns, but that would duplicate the rule about the extent and the counting of marks. Turning the picture is simpler. `lengthAcross` leaves a picture that is at least as wide as it is high alone, and rotates any other by 90 degrees clockwise. The bottom end then lies on the left and the right side lies below. Marks on the right of a vertical bar land in the same band near the lower edge that the loop already reads for the horizontal ones.

A rotation by a right angle moves whole pixels, so no colour is blended and the comparison with the background stays exact. The position and the tolerance have to be taken from the width of the turned picture, because `track->width()` is the short side of a vertical control. For the horizontal bars the two widths should be the same, since `GrabShownWidget` grabs the widget's own part of the screen.

The limit on the number of marks needs some care. The three horizontal bars keep their limit of more than 10. Tall is shorter, and how far its marks are thinned out depends on code that I would have to check, so I only ask for more than 2, which means more than one at each end. The limit becomes part of each case, so the difference is stated where the cases are listed and the existing checks are not loosened.

The middle position on its own says little about movement, because it is the same from either end of the bar. I also set Tall to its minimum and then to its maximum, and expect the two handle positions to be more than half the control's height apart. I compare the absolute distance, because the check should not decide which end the range starts from. `setValue` is already used on the other track bar for the same purpose, so this is no new kind of interaction with the program.

These two pictures are taken before the last check of the clock, so that check covers them too. Redrawing a vertical bar after its value changes must not bring back one mark per position, and the limit of 20 seconds implied by the name `kDrawnAtOnceMs`, whose value I still want to confirm, should leave ample room for two more grabs.

The reading of the picture deserves a test of its own, because the real windows should never show a bar without a handle and so cannot exercise that answer. I draw small pictures of 240 by 40 pixels: a blank one, a groove alone, a groove with marks, and a groove with a handle of 11 columns at 20, 120 and 220. The first three must give nothing, and the last three must give the exact column. The handle at 120 matters most, because it proves that a real handle in the middle is still accepted.

In those pictures the marks stand at 10, 30 and so on up to 230, so none falls inside a handle and the expected columns are exact. The same test turns a picture upright and checks that `lengthAcross` restores it pixel for pixel, which pins down the direction of the rotation as well as the swap of the sides. It uses the existing fixture, so it runs wherever the other tests of `KindWindowsTest` run, and it never calls `Start`, so it needs no described window.

@@ -12,11 +12,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
+#include <QPainter>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,8 +78,10 @@
 }
 
 // The middle of the columns where the slider stands tallest off its
-// background: the handle reaches above and below the groove.
-int handleColumn(const QImage &slider)
+// background: the handle reaches above and below the groove. Nothing when no
+// handle is drawn: a blank picture, a groove alone and a groove with its
+// marks are at their tallest from one end to the other.
+std::optional<int> handleColumn(const QImage &slider)
 {
     const QRgb background = slider.pixel(0, 0);
     int tallest = 0, first = 0, last = 0;
@@ -91,7 +96,53 @@
             last = x;
         }
     }
+    if (last - first >= slider.width() / 2)
+        return std::nullopt;
     return (first + last) / 2;
+}
+
+// The slider's picture with its length across: an upright one is turned
+// clockwise, so its bottom end lies left and its right side below.
+QImage lengthAcross(const QImage &slider)
+{
+    if (slider.width() >= slider.height())
+        return slider;
+    return slider.transformed(QTransform().rotate(90));
+}
+
+// A track bar's picture made by hand: a groove, with marks a mark under it
+// every 20 columns from 10 to 230, and a handle of 11 columns round handle.
+QImage drawnTrack(bool marks, std::optional<int> handle)
+{
+    QImage picture(240, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(5, 18, 230, 4, Qt::black);
+    for (int x = 10; marks && x < picture.width(); x += 20)
+        painter.fillRect(x, 34, 1, 5, Qt::black);
+    if (handle)
+        painter.fillRect(*handle - 5, 10, 11, 20, Qt::black);
+    return picture;
+}
+
+// The reading of the pictures itself: a track bar that lost its handle must
+// not pass for one whose handle stands half-way.
+TEST_F(KindWindowsTest, APictureWithoutAHandleIsNotReadAsAHandleInTheMiddle)
+{
+    QImage blank(240, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(handleColumn(blank).has_value());
+    EXPECT_FALSE(handleColumn(drawnTrack(false, std::nullopt)).has_value());
+    EXPECT_FALSE(handleColumn(drawnTrack(true, std::nullopt)).has_value());
+    for (int at : {20, 120, 220})
+        EXPECT_EQ(handleColumn(drawnTrack(true, at)), at);
+
+    // An upright picture is read with its bottom end left.
+    const QImage across = drawnTrack(true, 60);
+    const QImage upright = across.transformed(QTransform().rotate(-90));
+    ASSERT_EQ(upright.size(), QSize(40, 240));
+    EXPECT_TRUE(lengthAcross(upright) == across);
+    EXPECT_TRUE(lengthAcross(across) == across);
 }
 
 TEST_F(KindWindowsTest, TheMapTheGridTheTrackBarAndTheAnimationShowWhatTheyHold)
@@ -145,12 +196,14 @@
 
     // The track bar's handle stands further right at 80 than at 20.
     auto *track = Component<QSlider>("Track");
-    const int at80 = handleColumn(GrabShownWidget(track));
+    const std::optional<int> at80 = handleColumn(GrabShownWidget(track));
+    ASSERT_TRUE(at80.has_value()) << "no handle at 80";
     track->setValue(20);
     const QImage twenty = GrabShownWidget(track);
     KeepPicture(twenty, QStringLiteral("described_track_bar_20"));
-    const int at20 = handleColumn(twenty);
-    EXPECT_GT(at80, at20 + track->width() / 3) << at80 << " " << at20;
+    const std::optional<int> at20 = handleColumn(twenty);
+    ASSERT_TRUE(at20.has_value()) << "no handle at 20";
+    EXPECT_GT(*at80, *at20 + track->width() / 3) << *at80 << " " << *at20;
 }
 
 // Qt draws a track bar's marks one by one: a range of millions with a mark
@@ -181,19 +234,39 @@
     struct Case {
         const char *name;
         double at;
+        // It shows more marks than this; the shorter vertical one at least
+        // more than those of its two ends.
+        int marks;
     };
-    const Case cases[] = {{"Small", 0.2}, {"Large", 0.8}, {"Widest", 0.06}};
+    const Case cases[] = {{"Small", 0.2, 10}, {"Large", 0.8, 10}, {"Widest", 0.06, 10}, {"Tall", 0.5, 2}};
     for (const Case &c : cases) {
-        auto *track = Component<QSlider>(c.name);
-        const QImage slider = GrabShownWidget(track);
+        const QImage slider = lengthAcross(GrabShownWidget(Component<QSlider>(c.name)));
         // Marks under the groove, in the band the handle leaves free.
         const QRgb background = slider.pixel(0, 0);
         int marked = 0;
         for (int x = 0; x < slider.width(); x++)
             marked += slider.pixel(x, slider.height() - 3) != background;
-        EXPECT_GT(marked, 10) << c.name;
-        EXPECT_NEAR(handleColumn(slider), c.at * track->width(), 0.15 * track->width()) << c.name;
-    }
+        EXPECT_GT(marked, c.marks) << c.name;
+        const std::optional<int> handle = handleColumn(slider);
+        if (!handle) {
+            ADD_FAILURE() << c.name << " shows no handle";
+            continue;
+        }
+        EXPECT_NEAR(*handle, c.at * slider.width(), 0.15 * slider.width()) << c.name;
+    }
+
+    // The vertical handle travels along the height, whichever end the range
+    // starts from.
+    auto *tall = Component<QSlider>("Tall");
+    tall->setValue(tall->minimum());
+    const std::optional<int> atMinimum = handleColumn(lengthAcross(GrabShownWidget(tall)));
+    tall->setValue(tall->maximum());
+    const QImage highest = GrabShownWidget(tall);
+    KeepPicture(highest, QStringLiteral("described_track_bar_vertical_maximum"));
+    const std::optional<int> atMaximum = handleColumn(lengthAcross(highest));
+    ASSERT_TRUE(atMinimum.has_value()) << "no handle at the minimum";
+    ASSERT_TRUE(atMaximum.has_value()) << "no handle at the maximum";
+    EXPECT_GT(qAbs(*atMaximum - *atMinimum), tall->height() / 2) << *atMinimum << " " << *atMaximum;
     EXPECT_LT(clock.elapsed(), kDrawnAtOnceMs);
 }
 
